When a worker thread in a unit test never finishes, the test program stops in ResetThreads or WaitForThread and says nothing. Whoever looks at the hung run cannot tell which thread is stuck, or whether anything is stuck rather than slow. While one of these two calls is held up for long, it should state on stderr, from time to time, which threads it is still waiting for, which start of the test each was, and how long each has been running. Waits that finish quickly should print nothing, and a long wait should still go on until the threads end.

ResetThreads and WaitForThread both end in a plain std::thread::join, which has no time limit and reports nothing. If the work inside a worker never returns, the join never returns either, and the test program simply stops. From outside, that looks the same as a slow test, and nothing points to the thread that is responsible.

This matters most in ResetThreads, because the fixtures of SendProgressTest and SideBySideTest call it from their destructors. The body of such a test can be over, with its checks already evaluated, when the hang begins. A developer then sees a test that neither passes nor fails, and has to attach a debugger to learn that a worker is being joined at all.

The double already knows nearly everything a useful message needs. Each Worker sits under its handle, and it has an ended flag that the thread sets under Guard when its work returns. What is missing is a way to wait on that flag with a time limit, and a few facts about each worker that a person can match against the test.

std::thread offers no timed join, so the limit has to come from somewhere else. I add one condition variable, EndMarked, which a worker notifies directly after setting ended, while it still holds Guard. A waiter uses wait_for with Guard as the mutex and the ended flags as the predicate. Since the flag is written and read under that mutex, no end can slip past between the check and the wait.

Polling ThreadEnded in a loop with short sleeps would also work and would need no notification. However, it would delay each join by up to one sleep, or burn processor time with a yield. ThreadEnded also looks the handle up among the current workers, and ResetThreads has already swapped them out by then, so every handle would count as ended. Waiting on the Worker objects themselves avoids both problems.

The waiting goes into one helper, AwaitEnds, which takes the name of the calling function and a list of handles with their workers. WaitForThread passes a single entry and ResetThreads passes all the workers it took out. With a list, a single report covers all the stuck threads. If I timed each join separately, ResetThreads would only ever name the first stuck worker in handle order, and a second one would stay hidden behind it.

Guard must not be held across a join, because the worker needs it to mark its end. The new wait respects this: wait_for releases Guard while it sleeps and takes it back only to check the flags. AwaitEnds gives the lock up when it returns, and the actual join follows without it. That join now has very little left to wait for, since the worker has already marked itself as ended.

Take a test with three starts whose second worker, say with handle 0x7002, loops forever, while the other two finish. At present, ResetThreads joins the first worker, enters join on the second and stays there in silence. Under the new lines, AwaitEnds finds the second worker pending after ten seconds and prints that ResetThreads still waits for thread 0x7002, with start 2 and a running time of at least 10 s. It repeats this every ten seconds, with a growing time.

Now take a worker whose work returns after a few milliseconds. If it has ended before WaitForThread is called, the predicate is true at the first check and wait_for returns without sleeping. If it is still running, the notification wakes the waiter as soon as ended is set. Nothing is printed in either case, and the join follows as it does today. A second wait for the same handle still returns at once, because the thread is no longer joinable.

The handle alone is awkward to match with a test, because it says little about which start produced it. Therefore each Worker also records its start number, taken from settings.started, which begins again at zero with every ResetThreads. It also records the moment it was started. The printed time is the age of the thread rather than the length of the wait, because the age shows whether the thread had been stuck for long before anyone waited for it.

I considered ending the program after the first report, so that a hung run would fail by itself. That would change what a slow but correct test gets, and it would also end a run in which someone has paused a worker in a debugger. Reporting and then waiting on leaves the outcome of every such test as it is. Ten seconds seems long enough for ordinary tests to stay silent, and a report that comes too early costs only a line on stderr.

One edge case needs care. A worker that waits for its own handle reaches join on itself today, and the standard library normally answers that with a std::system_error. With a wait on ended in front of it, the same mistake would become an endless wait. The helper Pending therefore does not count the calling thread's own worker as something to wait for, so that the call still reaches join and fails there as before.

I also notice that ResetThreads clears the settings before it joins, so a worker that is still running at that moment lowers running below zero afterwards. That is a different question from reporting a hang, and moving the reset would change the counts that tests can read, so I leave that order alone. It does mean that the report must not rely on running. It reads only the workers it was given, whose start numbers and flags are unaffected by the reset.

A test should first pin down the quiet path: start a few workers that finish promptly, capture stderr, call ResetThreads, and expect no output and no running threads. A second, slower test can hold one worker on a signal for a little over ten seconds and expect a line with its handle and start number, followed by a normal return once the signal is raised. Because that one costs real time, it probably belongs outside the set that runs on every build. The existing checks on started and running should hold unchanged, since both counters still move at the same points in StartThread and in the worker.

@@ -1,10 +1,15 @@
-// The platform's threads on native threads, with counts for the tests.
+// The platform's threads on native threads, with counts for the tests and a report on stderr of
+// threads that keep a wait from ending.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ThreadsDouble.h"
 
@@ -18,6 +23,10 @@
 struct Worker {
     std::thread thread;
     bool ended = false;
+    // Both only for the report of a long wait: which start since the last ResetThreads this was,
+    // and when it was made.
+    int number = 0;
+    std::chrono::steady_clock::time_point startedAt;
 };
 
 std::mutex& Guard() {
@@ -33,6 +42,47 @@
 std::map<platform::ThreadHandle, std::unique_ptr<Worker>>& Workers() {
     static std::map<platform::ThreadHandle, std::unique_ptr<Worker>> workers;
     return workers;
+}
+
+// Notified under Guard whenever a worker marks its end.
+std::condition_variable& EndMarked() {
+    static std::condition_variable marked;
+    return marked;
+}
+
+// How long a wait stays silent, and the time between its reports after that.
+constexpr std::chrono::seconds ReportEvery{10};
+
+using Awaited = std::vector<std::pair<platform::ThreadHandle, const Worker*>>;
+
+// Whether there is an end to wait for; called with Guard held. A worker that waits for itself is
+// left to join, which refuses that with an exception instead of hanging.
+bool Pending(const Worker& worker) {
+    return !worker.ended && worker.thread.get_id() != std::this_thread::get_id();
+}
+
+void ReportPending(const char* caller, platform::ThreadHandle handle, const Worker& worker) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - worker.startedAt);
+    std::fprintf(stderr, "%s still waits for thread 0x%llx (start %d, running for %lld s)\n",
+                 caller, static_cast<unsigned long long>(handle), worker.number,
+                 static_cast<long long>(age.count()));
+}
+
+// Blocks until the workers have marked their ends, however long that takes, and names those still
+// pending on stderr each time ReportEvery has passed. Called without Guard, before the joins,
+// because a join has no time limit.
+void AwaitEnds(const char* caller, const Awaited& awaited) {
+    const auto allEnded = [&awaited] {
+        return std::none_of(awaited.begin(), awaited.end(),
+                            [](const auto& entry) { return Pending(*entry.second); });
+    };
+    std::unique_lock<std::mutex> lock(Guard());
+    while (!EndMarked().wait_for(lock, ReportEvery, allEnded)) {
+        for (const auto& [handle, worker] : awaited) {
+            if (Pending(*worker)) ReportPending(caller, handle, *worker);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +112,10 @@
         left.swap(Workers());
         Settings() = ThreadsSettings{};
     }
+    // Awaited together, so that one report names all the threads that are stuck.
+    Awaited awaited;
+    for (const auto& [handle, worker] : left) awaited.emplace_back(handle, worker.get());
+    AwaitEnds("ResetThreads", awaited);
     // Joined after Guard is let go: a worker needs Guard to mark its end, and joining while
     // holding it would deadlock.
     for (auto& [handle, worker] : left) {
@@ -92,7 +146,8 @@
     // Stays valid after the move into Workers, because the map takes over the pointer and the
     // Worker itself does not move.
     doubles::Worker* self = worker.get();
-    ++settings.started;
+    worker->number = ++settings.started;
+    worker->startedAt = std::chrono::steady_clock::now();
     settings.stackReservation = stackReservation;
     settings.mostRunning = std::max(settings.mostRunning, ++settings.running);
     worker->thread = std::thread([self, work = std::move(work)]() mutable {
@@ -101,6 +156,7 @@
         // before it is marked ended.
         std::lock_guard<std::mutex> ended(doubles::Guard());
         self->ended = true;
+        doubles::EndMarked().notify_all();
         --doubles::Settings().running;
     });
     doubles::Workers()[handle] = std::move(worker);
@@ -108,15 +164,17 @@
 }
 
 void WaitForThread(ThreadHandle thread) {
-    std::thread* joining = nullptr;
+    doubles::Worker* worker = nullptr;
     {
         std::lock_guard<std::mutex> lock(doubles::Guard());
         auto found = doubles::Workers().find(thread);
-        if (found != doubles::Workers().end()) joining = &found->second->thread;
-    }
-    // The join is made without Guard, as the worker needs it to finish. Once joined the thread is
-    // no longer joinable, so a second wait returns at once.
-    if (joining != nullptr && joining->joinable()) joining->join();
+        if (found != doubles::Workers().end()) worker = found->second.get();
+    }
+    // Once joined the thread is no longer joinable, so a second wait returns at once.
+    if (worker == nullptr || !worker->thread.joinable()) return;
+    doubles::AwaitEnds("WaitForThread", {{thread, worker}});
+    // The join is made without Guard, as the worker needs it to finish.
+    worker->thread.join();
 }
 
 void ReleaseThread(ThreadHandle thread) {
